The Check rules test an int16 clock period of 263000000 us, well past the longest one that clock can count, so a limit that is wrong by a small amount would go unnoticed. The scan interval is only tested with refused values around 4us to 3276us. Pin the int16 limit to the microsecond, and show that a 3276 us interval is accepted when the period just holds the scan.

The int16 row asks for a period of 263000000 us and expects the problem "longer than the int16 clock counts". The settings header gives 262143999 us as the longest period for that clock, so the tested value lies 856001 us past the limit. The row proves that some limit exists, but not where it is. The scan interval has a similar gap: 3 and 3277 are both refused with "4us to 3276us", but neither row shows that the upper end of that span can actually be used.

The int16 figure comes from 16.384 counts per microsecond having to fit in 32 bits. A period of 262144000 us is exactly 2^32 counts, one more than a 32-bit counter holds, while 262143999 us still fits. I want one row on each side of that step. If Check's limit drifted to 262500000, the present row would still see 263000000 refused and pass. With the new rows, 262144000 would be accepted where a problem on "period" is expected, and the case would fail. If the limit drifted downwards instead, the present row would again pass, but the row that expects no problem at 262143999 would fail.

I use a single channel for both int16 rows. The comment just below them says that whole microseconds per channel are counted, so with several channels a period can be rounded down before it is compared with the limit. One channel makes the requested period and the counted period the same number, which keeps the two rows about the clock alone. I leave the 263000000 row as it is, because it covers a period far beyond the limit and there is no reason to give that up.

For the scan interval, a plain row at 3276 with a generous period would show that the value is accepted. Choosing the period carefully tells us more. The defaults have 16 channels, so a scan at 3276 us per channel takes 52416 us. A period of exactly 52416 us should be accepted, since the default 64 us period likewise equals 16 channels times 4 us. A period of 52415 us should be refused on "period", with words that name 16 channels and the 3276 us interval. That second row also guards against Check comparing the period with the default interval instead of the one that was set, because 52415 us is far longer than a 4 us scan needs.

All four cases fit the existing RuleCase table: a nullptr setting expects no problem, and a named one expects exactly that setting with the given words in its text. No new test body is needed, and nothing in Check has to change, because these expectations follow from the documented limits. I write the numbers out instead of using kLongestPeriodUs and kLongestScanIntervalUs, since a test built from those constants would move along with a mistake in them.

@@ -148,6 +148,21 @@
                    s.period_us = 263000000;
                  },
                  "period", "longer than the int16 clock counts"},
+        // 16.384 counts a microsecond: 262144000 us are 2^32 counts, one too many for 32 bits.
+        RuleCase{"period_longest_int16",
+                 [](Settings& s) {
+                   s.channels = {0};
+                   s.clock_source = 1;
+                   s.period_us = 262143999;
+                 },
+                 nullptr, nullptr},
+        RuleCase{"period_just_beyond_int16",
+                 [](Settings& s) {
+                   s.channels = {0};
+                   s.clock_source = 1;
+                   s.period_us = 262144000;
+                 },
+                 "period", "longer than the int16 clock counts"},
         // Whole microseconds per channel are counted: 16 x 13421772 fits the 20 MHz clock.
         RuleCase{"period_counted_per_channel", [](Settings& s) { s.period_us = 214748367; },
                  nullptr, nullptr},
@@ -181,6 +196,19 @@
                  nullptr, nullptr},
         RuleCase{"scan_interval_3", [](Settings& s) { s.scan_interval_us = 3; }, "scan_interval",
                  "4us to 3276us"},
+        // The longest interval, in the shortest period that holds its scan: 16 x 3276 us.
+        RuleCase{"scan_interval_3276",
+                 [](Settings& s) {
+                   s.scan_interval_us = 3276;
+                   s.period_us = 52416;
+                 },
+                 nullptr, nullptr},
+        RuleCase{"period_under_the_slowest_scan",
+                 [](Settings& s) {
+                   s.scan_interval_us = 3276;
+                   s.period_us = 52415;
+                 },
+                 "period", "shorter than 16 channels x the 3276 us"},
         RuleCase{"scan_interval_3277",
                  [](Settings& s) {
                    s.scan_interval_us = 3277;
